An entry for the audit log or the attempt journal is written directly after whatever the file already holds. If the file ends in an unfinished line, because a run was cut off or someone saved the file without a final line end, the new entry is glued to that line and both become hard to read. An entry should start on a line of its own, without an extra empty line appearing. Files that are empty or end in a finished line should get exactly the bytes they get now. If the end of the file cannot be checked, the entry should still be written as it is today.

Today openEntry does one thing: it passes the result of openOrCreateForAppend to mustSucceed. Nothing checks whether the text that is already in the file ends in a finished line. Whatever the caller puts first lands directly behind the last existing byte, whether or not that byte finishes a line.

The entry functions already protect against one source of torn lines. A failed write or close goes through takeBackAndStop, which calls cancelAppend before runtimeError. That only helps while the program is still running. A power failure or a killed process in the middle of an entry never reaches that function, and cancelAppend itself is documented as leaving behind what reached a file that can no longer be changed. A text editor that saves without a final line end has the same effect.

The damage matters most in the journal, which is read back line by line. The shared lineBuffer holds at most 70 characters, so when two entries share a line, the tail of the newer one is probably lost in the review. In the audit log nothing is lost, but two events share one line. The remedy belongs in openEntry, because both record files are opened through it and neither caller then has to know about the problem.

The right byte to examine is not always the last one in the file. openForAppend cuts the file at an end-of-file mark and starts writing there, so the byte that counts is the one just before the start of the append. TextFile already records that position in appendStart. Checking the file before opening it would find the mark itself, character 26, and I would have to repeat the rules for marks here. Checking after the open avoids that.

To read that byte I open the file a second time for reading, with a record size of 1, then seek to appendStart - 1 and read one record. Wrapping the append's own handle in a RecordFile would save an open, but it would assume that the handle is readable. It would also move the write position, which I would have to restore even after a failed read. A separate handle leaves the append untouched. It costs one extra open, seek, read and close per entry on a file that is not empty, which is acceptable for records written one at a time.

Three endings need different treatment. After a line feed the line is finished and nothing is missing. After a carriage return the line end was itself torn, so only the line feed is missing; a full pair there would give two carriage returns and probably an empty line to a reader. After any other byte both characters are missing. I keep the pair in a two-byte array, so each of these answers is simply a view of its tail. A file with bare line feeds, as some editors save it, counts as finished, and I see no reason to rewrite its style.

Take a file that holds only the 22 bytes "Montag der 3.2.2025 um", with an entry about to be added that begins with "Dienstag". At present the file then reads "Montag der 3.2.2025 umDienstag" and so on, all on one line. With the new code appendStart is 22, the byte at index 21 is the letter m, and the bytes 13 and 10 are written first. The entry then starts at offset 24, on its own line.

If the same text is followed by a lone carriage return, appendStart is 23 and the byte at index 22 is 13. Only the byte 10 is written, and the entry again starts at offset 24. If the text ends in both characters, appendStart is 24, the byte at index 23 is 10, and nothing extra is written, so the result is the same as today.

The missing characters go through putEntry, not through a separate write. They come after appendStart, so they are part of the append. If that write fails, or a later step of the entry does, cancelAppend cuts the file back to where writing began and restores a mark that was cut off. The file therefore still returns to its state before the entry, unfinished line included, and the error handling needs no new path.

The check itself must not become a new reason to stop the program. If the second open, the seek, the read or the close fails, for instance because no file handle is left, I return without writing anything and the entry follows as it does now. A glued line is a smaller loss than a missing record. The same applies when the position does not fit the 32-bit index that seekRecord takes. An empty or newly created file has appendStart 0, and there I return before opening anything.

The introductory comment needs adjusting as well. It says that once the file is open, a failing step undoes the append and ends the program, which would no longer hold for the check. I narrow it to a failing write or close and mention that openEntry ends an unfinished line. The signatures of all the entry functions stay as they are, so the audit log and the journal need no change. I assume that every audit log entry ends with a complete line, as the idea of an entry written as a whole suggests; that still has to be checked, because an entry that deliberately left its line open would now be closed by the next one.

Tests should compare whole files byte for byte after one journal entry. The starting contents worth covering are no file, an empty file, a finished line, an unfinished line, a line ending in a lone carriage return, and an unfinished line followed by character 26. One more case should make a write fail after the line end has gone out and confirm that the file is back to its starting bytes.

@@ -9,8 +9,9 @@
 
 // Builds the German date lines and runs of characters that the records are made of, and carries an
 // entry through one append to a file. An entry goes through openEntry, any number of putEntry or
-// putEntryLine calls, then closeEntry. Once the file is open, a failing step undoes the append and
-// ends the program, so callers get no result to check.
+// putEntryLine calls, then closeEntry. openEntry first ends a line that the file leaves unfinished,
+// so that the entry starts on a line of its own. Once the file is open, a failing write or close
+// undoes the append and ends the program, so callers get no result to check.
 TimeStamp timeStamp;
 TimeStamp logTime;
 ShortString<70> lineBuffer;
@@ -27,6 +28,9 @@
 }
 constexpr Blanks blanks = makeBlanks();
 
+// What ends a line of a text file: carriage return, line feed.
+constexpr uint8_t lineEnd[2] = {13, 10};
+
 // Decimal, no leading zeros.
 void appendNumber(Line& line, uint16_t n) {
     uint8_t digits[10];
@@ -39,6 +43,15 @@
     // Only the last two digits survive: 5 gives "05", 123 would give "23".
     line.appendChar(static_cast<uint8_t>('0' + n / 10 % 10));
     line.appendChar(static_cast<uint8_t>('0' + n % 10));
+}
+
+// What a text with the last character `last` lacks to end in a finished line: nothing after a line
+// feed, the line feed alone after a carriage return, otherwise both.
+TextView restOfLineEnd(uint8_t last) {
+    if (last == lineEnd[1]) return TextView{lineEnd, 0};
+    // A second carriage return could show up as an empty line.
+    if (last == lineEnd[0]) return TextView{lineEnd + 1, 1};
+    return TextView{lineEnd, 2};
 }
 }  // namespace
 
@@ -81,6 +94,34 @@
 }
 
 namespace {
+// The byte at `index` of the file of that name. It is read through a handle of its own, so an
+// append that is under way keeps its position. 0 or the error.
+uint16_t readByteAt(const char* name, uint32_t index, uint8_t& byte) {
+    RecordFile f;
+    uint16_t error = openRecordFileForReading(f, name, 1);
+    if (error != 0) return error;
+    error = seekRecord(f, index);
+    if (error == 0) error = readRecord(f, &byte);
+    return closeRecordFileAfter(f, error);
+}
+
+// Ends the line that the text before the append leaves unfinished, if it does. `file` has just been
+// opened for appending under `name`.
+void finishLastLine(TextFile& file, const char* name) {
+    // Where an end-of-file mark was cut off, writing starts at the mark, so the byte before the
+    // start is the last one of the text in that case too.
+    uint64_t start = file.appendStart;
+    if (start == 0) return;
+    // seekRecord takes a 32-bit index.
+    if (start - 1 > UINT32_MAX) return;
+    uint8_t last = 0;
+    // An entry on a shared line is better than none, so a failure here does not stop the run.
+    if (readByteAt(name, static_cast<uint32_t>(start - 1), last) != 0) return;
+    TextView missing = restOfLineEnd(last);
+    // Written as a part of the entry: what takes the entry back takes this back as well.
+    if (missing.length != 0) putEntry(file, missing);
+}
+
 [[noreturn]] void takeBackAndStop(TextFile& file, uint16_t error) {
     // This must come first, since runtimeError does not return.
     cancelAppend(file);
@@ -88,7 +129,10 @@
 }
 }  // namespace
 
-void openEntry(TextFile& file, const char* name) { mustSucceed(openOrCreateForAppend(file, name)); }
+void openEntry(TextFile& file, const char* name) {
+    mustSucceed(openOrCreateForAppend(file, name));
+    finishLastLine(file, name);
+}
 
 void putEntry(TextFile& file, TextView text) {
     uint16_t result = writeText(file, text);
